The query tests leave several boundary cases of a pass unchecked, so a regression in which entities a pass visits could slip through. Please cover these:

- component storages of equal size;
- a component type that no entity has, named first in the query;
- a component type whose last holder has lost it and later gets it back;
- a handle to a destroyed entity after a newer entity has been created;
- entities destroyed from a pass running inside another pass, which must survive until the outer pass ends.

Existing checks must stay, and the program itself should not change.

The tests around these places pin down the ordinary behaviour of a pass, but they stop short of the inputs where selection is most likely to go wrong. The pass over a missing type names that type only in second position, and the test that calls HasComponent inside a pass only asks about entities that are still alive. I want the boundary cases checked next to the ordinary ones, so that a later change to the query or the entity store cannot alter them unnoticed.

The first gap is a tie. Query walks the smallest of the listed storages, and its comparison is a strict less-than, so with equal sizes the first listed component decides the order. Turning that comparison into less-than-or-equal would silently reverse the order for callers. The existing expectation of both2 before both1 is about an order too, but I want a case where the sizes are equal and the two storages disagree about the order.

To get there I create a with only Speed, then b with both components, and then give Spin to a. Speed now holds a, b and Spin holds b, a, with two entries each. A pass over Speed and Spin must visit a then b, and the same pass with the types swapped must visit b then a. Checking both directions matters, because a single direction would also pass if one storage were always preferred for some unrelated reason.

The second gap is the missing type. Today one entity has Speed and Spin, the pass asks for const Speed and Marked, and visited stays 0. Query rejects a null storage wherever it stands in the list, but the test only proves that for the second position. Repeating the pass as Marked, const Speed and expecting visited to be 0 again closes that gap, and it reuses the entity and the counter that are already there.

A type that was in use and then lost is a different state from one that was never added, because the first time a component is added its storage probably comes into being and then stays, even when it is empty. So I add a separate test: the only entity loses Spin, the pass over Speed and Spin gives visited 0, then Spin is added back and the same pass brings visited to 1. The second half is there so that the test cannot pass merely because the query has stopped matching anything at all.

The third gap concerns stale handles. An Entity is an index plus a version, and the index may be reused after a destroy. In the current test plain and marked are both alive throughout, so the version plays no part. I create a marked entity, destroy it, and create fresh before the pass runs. The list withMark must still contain just marked, which shows that fresh does not inherit the old mark even if it takes over the old index.

After the pass I give Marked to fresh as well, and this is the sharper half of the case. If fresh has the same index as stale, the Marked storage now has an entry at that index, and only the version keeps HasComponent from answering true for stale. I deliberately do not assert that the index is reused, because that is a policy of the entity store that a query test should not fix. The expectations hold either way: true for fresh and false for stale.

The last gap is nesting. EntityManager describes changes made inside a pass as held back until the outermost pass ends, yet a single pass cannot tell the outermost end from any other end. If the changes were made when the inner pass finished, the outer walk would lose entries under its feet. I therefore run a pass over Spin inside a pass over Speed and destroy every entity from the inner one.

With first and second both carrying Speed and Spin, both must still exist after each inner pass, the outer pass must visit first and then second, and Count must be 0 once the outer pass returns. The inner pass runs twice, so each entity is probably recorded for destruction twice. That is harmless, since the command buffer skips a command whose entity is already gone. I choose DestroyEntity rather than RemoveComponent because a premature destroy shows up directly in both Exists and the visited list.

I considered putting all of this into one large scenario, but then a failure would not say which rule broke. Small tests beside the related ones keep each expectation readable, and the two existing tests are extended only where their set-up already fits. I also leave log lines out of the new checks, because how often a message is written is a separate matter from which entities a pass visits. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,20 @@
     EXPECT_EQ(visited, (std::vector<Entity>{both2, both1}));
 }
 
+TEST_F(QueryTest, FirstListedStorageDrivesWhenSizesAreEqual) {
+    const Entity a = Make(true, false);
+    const Entity b = Make(true, true);
+    manager.AddComponent(a, Spin{});
+    // Two entries each, in opposite order: Speed holds a, b and Spin holds b, a.
+    std::vector<Entity> speedFirst;
+    manager.ForEach<const Speed, const Spin>([&](Entity e, const Speed&, const Spin&) { speedFirst.push_back(e); });
+    EXPECT_EQ(speedFirst, (std::vector<Entity>{a, b}));
+
+    std::vector<Entity> spinFirst;
+    manager.ForEach<const Spin, const Speed>([&](Entity e, const Spin&, const Speed&) { spinFirst.push_back(e); });
+    EXPECT_EQ(spinFirst, (std::vector<Entity>{b, a}));
+}
+
 TEST_F(QueryTest, ReadWriteAccessWritesAndReadOnlyAccessIsConst) {
     const Entity e = Make(true, true);
     manager.SetComponentData(e, Speed{2.0f});
@@ -61,18 +75,43 @@
     int visited = 0;
     manager.ForEach<const Speed, Marked>([&](const Speed&, Marked&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    // The same with the missing type listed first.
+    manager.ForEach<Marked, const Speed>([&](Marked&, const Speed&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(QueryTest, TypeLastHolderLostGivesEmptyPassUntilAddedAgain) {
+    const Entity e = Make(true, true);
+    ASSERT_TRUE(manager.RemoveComponent<Spin>(e));
+    int visited = 0;
+    const auto count = [&](const Speed&, const Spin&) { ++visited; };
+    manager.ForEach<const Speed, const Spin>(count);
+    EXPECT_EQ(visited, 0);
+
+    manager.AddComponent(e, Spin{});
+    manager.ForEach<const Speed, const Spin>(count);
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(QueryTest, HasComponentInsidePassTellsEntitiesApart) {
     const Entity plain = Make(true, false);
     const Entity marked = Make(true, false);
     manager.AddComponent<Marked>(marked);
+    // The index of a destroyed entity may be taken again; the newer entity starts unmarked.
+    const Entity stale = Make(true, false);
+    manager.AddComponent<Marked>(stale);
+    ASSERT_TRUE(manager.DestroyEntity(stale));
+    const Entity fresh = Make(true, false);
     std::vector<Entity> withMark;
     manager.ForEach<const Speed>([&](Entity e, const Speed&) {
         if (manager.HasComponent<Marked>(e)) withMark.push_back(e);
     });
     EXPECT_EQ(withMark, std::vector<Entity>{marked});
     EXPECT_FALSE(manager.HasComponent<Marked>(plain));
+    // Marking the newer entity does not make the old handle look marked.
+    manager.AddComponent<Marked>(fresh);
+    EXPECT_TRUE(manager.HasComponent<Marked>(fresh));
+    EXPECT_FALSE(manager.HasComponent<Marked>(stale));
 }
 
 TEST_F(QueryTest, StructuralChangesInsidePassAreHeldBackUntilItEnds) {
@@ -91,4 +130,19 @@
     EXPECT_EQ(platform::Log::Count("held back until the pass ends"), 1);
 }
 
+TEST_F(QueryTest, ChangesInsideNestedPassWaitForTheOuterPass) {
+    const Entity first = Make(true, true);
+    const Entity second = Make(true, true);
+    std::vector<Entity> visited;
+    manager.ForEach<const Speed>([&](Entity outer, const Speed&) {
+        visited.push_back(outer);
+        manager.ForEach<const Spin>([&](Entity inner, const Spin&) { manager.DestroyEntity(inner); });
+        // The inner pass has ended, but the outer one still walks these entities.
+        EXPECT_TRUE(manager.Exists(first));
+        EXPECT_TRUE(manager.Exists(second));
+    });
+    EXPECT_EQ(visited, (std::vector<Entity>{first, second}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 }  // namespace
